The frame bar tests never check the frame number that a screenshot is read as, though that number is what the bar is for. Cover it for a picture narrower than the screenshot, with white beside the picture on either side, and for a picture with no bar, so that a wrong reading shows up here first.

The tests bring in white_bar_on_screen from the support header but not frame_on_screen, so they stop at the centre of the bar. frame_on_screen subtracts kBarStart, which is 16, from that centre and divides by kBarStep, which is 7. A slip in that step, or in the default composition width of 1920, would go unnoticed here and would probably surface as a confusing failure in whatever test relies on the frame number.

I want a separate test for this, because its expected values are frame numbers and not bar centres. The picture rectangle starts at column 20 and is 160 columns wide, so each column stands for 12 composition pixels. With that rectangle, the left offset and the scaling to composition width both affect the answer. I write the expected frames as plain numbers and do not derive them from kBarStart and kBarStep, since a derived value would follow any accidental change to those constants.

For the first row, white stands in column 19, just outside the picture, and in column 22. Only column 22 should count: its centre is 2.5 columns into the picture, which is composition x 30, and so frame 2. Today the tests could at most check the 30; the new test expects the 2. If column 19 were counted too, the centre would fall to 12 and the frame would come out below zero. At the other edge, column 176 gives composition x 1878 and frame 266, while the white in column 180 lies just past the picture and must be ignored.

The last row has white only in column 19, so the picture holds no bar and the result must be empty. For the two rows with a bar, value_or(-1) turns a missing result into an ordinary failed comparison. The chosen columns land on whole frames, so a tolerance of 0.01 is enough to absorb floating-point rounding. The reader itself needs no change.

@@ -13,6 +13,7 @@
 namespace {
 
 using testing::ScratchDir;
+using testing::frame_on_screen;
 using testing::white_bar_on_screen;
 
 using Rgb8 = std::array<uint8_t, 3>;
@@ -64,5 +65,24 @@
   }
 }
 
+TEST(FrameBar, ReadsTheFrameOfAPictureInsideTheScreenshot) {
+  constexpr Rgb8 kWhite{255, 255, 255};
+  ScratchDir scratch("vel-frame-bar");
+  ASSERT_TRUE(scratch.ok());
+  const std::filesystem::path png = scratch.path() / "row.png";
+  // The picture holds columns 20 to 179, each 12 composition pixels wide;
+  // white right beside it is not the bar.
+  const nlohmann::json rect = {20, 0, 160, 10};
+
+  write_row(png, 19, {kWhite, kBackdrop, kBackdrop, kWhite});
+  EXPECT_NEAR(frame_on_screen(png, rect).value_or(-1), 2.0, 0.01);
+
+  write_row(png, 176, {kWhite, kBackdrop, kBackdrop, kBackdrop, kWhite});
+  EXPECT_NEAR(frame_on_screen(png, rect).value_or(-1), 266.0, 0.01);
+
+  write_row(png, 19, {kWhite});
+  EXPECT_FALSE(frame_on_screen(png, rect).has_value());
+}
+
 }  // namespace
 }  // namespace vel
